The live remote support test checks the mouse position only for a click at the centre of the picture. Both fractions are 0.5 there, so swapped or mirrored axes would still pass, and the operator would then be pressing the wrong spot on the remote screen. A click away from the centre should also arrive at its own position, for the press, the release and the click alike.

The live test clicks the centre of the picture and expects `click.x` and `click.y` within 0.01 of 0.5. That point is the worst one for telling errors apart. Swapping x and y gives 0.5 and 0.5 again, and so does mirroring either axis or scaling about the centre. The drag records are checked even less: `received("dragStart") && received("dragEnd")` only asks whether they exist, so their positions could be anything.

I want a second click at a point whose two fractions differ from each other and from each other's mirror image. A quarter across and three quarters down looks natural, but swapping and mirroring both axes maps that point onto itself. With 0.2 across and 0.7 down, a swap gives 0.7 and 0.2, mirroring x gives 0.8, and doing both gives 0.3 and 0.8. Each of these misses the 0.01 tolerance. The centre click stays, because its check is still valid and the checks of the encoded record use it.

The point has to lie at those fractions of the picture, not of the widget, because `RemoteScreenView` fits the frame centred with its aspect kept. I could call `norm` on an arbitrary point and compare the result, but then an error in `norm` would appear on both sides and cancel out. So a small fixture helper works out the fit from the widget size and `frameSize()`. For a widget of 800 by 500 and a frame of 640 by 360, the picture is 800 by 450 with a bar of 25 pixels above and below, and the helper returns (160, 340). The expected record is 0.2 and 0.7. Dividing by the widget height instead would give 0.68 for y, which the new check rejects, while the centre click gives 0.5 either way.

The fixture's `received` returns the first record of a kind, which remains the centre click after a second one is made. The new checks therefore wait until `rig.received` holds two records of a kind and then read the last one. I go through `dragStart`, `dragEnd` and `click`, so the press and the release are pinned down along with the click. This has to come after the existing check of the drag records: that one deliberately does not wait, and a second click before it would give late records time to arrive. A second click soon after the first should not turn into a double click, since `QTest::mouseClick` sends a plain press and release, and the widget keeps no click state of its own.

Rounding to a whole pixel moves the point by at most half a pixel on each axis. In a picture 450 pixels high that is about 0.001, so the 0.01 tolerance already in use is enough. The failure message should name the kind, because the same two comparisons run for three kinds of record.

@@ -34,6 +34,18 @@
         return found.isEmpty() ? std::nullopt : std::optional(found.first().first);
     }
 
+    // The widget position at these fractions of the picture, which is fitted into the screen
+    // centred and with its aspect kept. Worked out here rather than asked of the screen, so that an
+    // error in its own fit cannot cancel out.
+    static QPoint onPicture(const RemoteScreenView *screen, double x, double y)
+    {
+        const QSizeF bounds(screen->size());
+        const QSizeF picture = QSizeF(screen->frameSize()).scaled(bounds, Qt::KeepAspectRatio);
+        const double left = (bounds.width() - picture.width()) / 2;
+        const double top = (bounds.height() - picture.height()) / 2;
+        return QPointF(left + x * picture.width(), top + y * picture.height()).toPoint();
+    }
+
     // The 640 by 360 given here is the size the test expects back from frameSize().
     SupportRig rig{640, 360, 30};
 };
@@ -67,6 +79,18 @@
     // Asked without waiting: one press and release must have produced both drag records by the
     // time the click is seen.
     EXPECT_TRUE(received("dragStart") && received("dragEnd"));
+
+    // The centre looks the same with the axes swapped or mirrored. This point does not, not even
+    // with both at once.
+    QTest::mouseClick(screen, Qt::LeftButton, {}, onPicture(screen, 0.2, 0.7));
+    for (const QString &kind : QStringList{"dragStart", "dragEnd", "click"}) {
+        ASSERT_TRUE(Spin::until([&] { return rig.received(kind).size() >= 2; }, 10000))
+            << "no second " << kind.toStdString();
+        const RemoteInput offCentre = rig.received(kind).last().first;
+        EXPECT_NEAR(offCentre.x, 0.2, 0.01) << kind.toStdString();
+        EXPECT_NEAR(offCentre.y, 0.7, 0.01) << kind.toStdString();
+    }
+
     const json record = json::parse(SupportInput::encoded(click).toStdString());
     // Encoding the received click again shows that its unset text fields are left out, not written
     // as null.
